`run_until_reported` builds its own `KeyringWithOneBrokenKey` for each window, so a test that uses it cannot choose what stands behind the page's credential calls. Two promises of the host therefore go unchecked: without a store, every call of the page fails, and a store that fails on write or remove makes the page's `set` or `remove` fail too. Let a test choose the window's store, including none, and cover both situations for `set`, `get` and `remove`. A page left waiting on such a call would hang silently. The existing tests must keep their stores and checks.

`run_until_reported` takes an origin, a title, a profile and a function that answers pages. Its first statement constructs `KeyringWithOneBrokenKey store(profile)`, and it later sets `options.credentials = &store`. A test can therefore vary almost everything about the window except the object that answers the page's credential calls. That was enough for the history and late-pipe tests, which are about navigation and the first request. It is not enough for a test whose subject is the store.

Two situations matter here. `WebViewOptions::credentials` may be null, and the interface says that this makes every call of the page fail. A store may also exist and return an error from any of its three operations. The broken store's name suggests that only one key misbehaves, and probably only on reading, so failures of `write` and `remove` need a store that refuses everything. In both situations the worst outcome is a promise that never settles, because the page then waits without telling the user anything.

The smallest useful step is to make the store an argument of `run_until_reported`. I choose a `CredentialStore*`, because that is the type the host option has and because null already has the right meaning there. A boolean such as "with store" would express the first situation but not the second. A reference could not express the absence of a store at all.

I also considered writing the two new tests directly against `create_web_view_host`. That would repeat the setup, the report handling and the watchdog that the helper exists to share. The watchdog is especially valuable here, since a call that never settles is exactly the failure I want to catch: the window closes after the helper's 90 s limit, no report comes back, and the test fails instead of hanging.

I do not give the new parameter a default. With a null default, the history and late-pipe tests would silently lose their keyring, and the late-pipe test looks at the type of the credentials object in its page. Each of these tests now constructs a `KeyringWithOneBrokenKey` for the same profile directory as before and passes its address. The store is declared before the call, so it outlives the host that borrows it, as the option requires.

For the second situation I add `StoreThatIsDown`, which implements the three `CredentialStore` operations and returns an `Error` from each. It also records which operations it was asked for. Without that record, a `failed` outcome could come from the host refusing the call before the store was involved, and the test would pass for the wrong reason. The flags are `std::atomic<bool>`, because the interface asks callers to keep store operations off the thread that serves the page, so they probably run on another thread.

Both tests need the same page, so `run_credential_calls` holds it. The page calls `set`, `get` and `remove` in turn on one key, waits for each promise, and reports `answered` or `failed` for each, together with the type of the credentials object. The key has the `ur_host_test_` prefix and a random suffix. I avoid an arbitrary name because a key the host does not accept would fail for an unrelated reason. If the script itself throws, for example because the object is missing, the page reports the exception, and the comparison shows it.

Take `nullptr` as the store. With the present lines there is no way to pass it: `options.credentials` always holds the address of the local keyring store, whatever the test wants. With the new parameter, `options.credentials` is null, and the expected report is `bridge` equal to `object` with `set`, `get` and `remove` all equal to `failed`. A host that dropped the calls would give no report, and a host that pretended to succeed would give `answered`.

Now take a `StoreThatIsDown`. The report should be the same as without a store, but `write_asked`, `read_asked` and `remove_asked` must all be true as well. This tells the two situations apart: here the host really went to the store and passed the failure on. Reading the flags after `run_credential_calls` returns is sound, since the page reports only after all three promises have settled.

I deliberately do not compare error texts. The interface promises that calls without a store fail, but it does not say with which words, so a fixed text would pin down something nobody has agreed on. For the failing store, the message probably reaches the page unchanged, but the outcome is what these tests are about. The names `answered` and `failed` keep that limit obvious in the report.

The new windows need an app origin, but its name does not matter to them. The history test is in the same position, so I move its origin into `kAppOrigin` and let all three use it. Each test has its own profile directory, so they share no browser data through that origin. The late-pipe test keeps its own origin, because the port in it is part of what it checks.

The comment above `run_until_reported` also has to change, since it should say where credential calls go and what null means. The history test still expects 2 entries before and 1 after, and the late-pipe test still receives the same kind of store for the same directory. The new cases stay separate tests with their own profile names, so a failure says directly whether the missing store or the failing one is at fault.

@@ -360,13 +360,14 @@
 
 namespace {
 
-// Opens a window on `origin` whose pages `page_at` answers by path, runs it
-// until the page reports what it saw (a request of /report?<json>, which
-// closes the window) or 90 s pass, and gives back the report.
+// Opens a window on `origin` whose pages `page_at` answers by path and whose
+// credential calls go to `credentials` (null for a window without a store),
+// runs it until the page reports what it saw (a request of /report?<json>,
+// which closes the window) or 90 s pass, and gives back the report.
 std::optional<json> run_until_reported(
     const std::string& origin, const std::string& title, const std::filesystem::path& profile,
+    CredentialStore* credentials,
     const std::function<std::optional<PageResponse>(const std::string& path)>& page_at) {
-  KeyringWithOneBrokenKey store(profile);
   std::optional<json> report;
   WebViewHost* host_ptr = nullptr;
 
@@ -375,7 +376,7 @@
   options.start_url = origin + "/index.html";
   options.window = {title, 700, 500, 400, 300};
   options.profile_dir = profile;
-  options.credentials = &store;
+  options.credentials = credentials;
   options.serve = [&](std::string_view url) -> std::optional<PageResponse> {
     const std::string path(url.substr(origin.size()));
     if (path.rfind("/report?", 0) == 0) {
@@ -405,6 +406,54 @@
   return report;
 }
 
+// The app origin of the tests to which its name and port do not matter.
+constexpr const char* kAppOrigin = "https://history-test.localhost";
+
+// A store that fails every operation, and knows which it was asked for.
+class StoreThatIsDown : public CredentialStore {
+ public:
+  Result<std::optional<std::string>> read(std::string_view) override {
+    read_asked = true;
+    return make_error("the store is down");
+  }
+  Result<void> write(std::string_view, std::string_view) override {
+    write_asked = true;
+    return make_error("the store is down");
+  }
+  Result<void> remove(std::string_view) override {
+    remove_asked = true;
+    return make_error("the store is down");
+  }
+
+  std::atomic<bool> read_asked{false};
+  std::atomic<bool> write_asked{false};
+  std::atomic<bool> remove_asked{false};
+};
+
+// Opens a window whose page calls set, get and remove in turn, with
+// `credentials` behind them, and gives back how each call ended.
+std::optional<json> run_credential_calls(const std::string& profile_name, CredentialStore* credentials) {
+  const std::string page = "<!doctype html><body><script>const KEY = " +
+                           js_literal("ur_host_test_" + random_suffix()) + R"js(;
+    const outcome = (p) => p.then(() => 'answered', () => 'failed');
+    const report = (r) => fetch('/report?' + encodeURIComponent(JSON.stringify(r)));
+    (async () => {
+      const c = window.ulmarenCredentials;
+      const r = { bridge: typeof c };
+      r.set = await outcome(c.set(KEY, 'value'));
+      r.get = await outcome(c.get(KEY));
+      r.remove = await outcome(c.remove(KEY));
+      await report(r);
+    })().catch((e) => report({ error: String(e && e.stack) }));
+  </script>)js";
+  return run_until_reported(
+      kAppOrigin, "Credential calls test", std::filesystem::path(std::getenv("HOME")) / profile_name, credentials,
+      [&](const std::string& path) -> std::optional<PageResponse> {
+        if (path != "/index.html") return std::nullopt;
+        return PageResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
+      });
+}
+
 }  // namespace
 
 // The app is one page: whatever came before a page of the app origin loaded
@@ -416,9 +465,10 @@
   const auto html = [](std::string body) {
     return PageResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<!doctype html><body>" + body};
   };
+  const std::filesystem::path profile = std::filesystem::path(std::getenv("HOME")) / "webview-history-test";
+  KeyringWithOneBrokenKey store(profile);
   const auto report = run_until_reported(
-      "https://history-test.localhost", "History test",
-      std::filesystem::path(std::getenv("HOME")) / "webview-history-test",
+      kAppOrigin, "History test", profile, &store,
       [&](const std::string& path) -> std::optional<PageResponse> {
         if (path == "/index.html") {
           return html(
@@ -438,6 +488,26 @@
   EXPECT_EQ(*report, json({{"before", 2}, {"after", 1}}));
 }
 
+// Without a store the page's calls fail; none is left waiting for an answer.
+TEST(ChromiumHost, FailsCredentialCallsWithoutAStore) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with_session.sh --keyring --display";
+  const auto report = run_credential_calls("webview-no-store-test", nullptr);
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  EXPECT_EQ(*report, json({{"bridge", "object"}, {"set", "failed"}, {"get", "failed"}, {"remove", "failed"}}));
+}
+
+// A store's failure reaches the page from each operation, not from get alone.
+TEST(ChromiumHost, FailsCredentialCallsWhenTheStoreIsDown) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with_session.sh --keyring --display";
+  StoreThatIsDown store;
+  const auto report = run_credential_calls("webview-store-down-test", &store);
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  EXPECT_EQ(*report, json({{"bridge", "object"}, {"set", "failed"}, {"get", "failed"}, {"remove", "failed"}}));
+  EXPECT_TRUE(store.write_asked);
+  EXPECT_TRUE(store.read_asked);
+  EXPECT_TRUE(store.remove_asked);
+}
+
 // Chromium opens the window on the start page before it reads the DevTools
 // pipe, so that first request is made before interception can be on. Here the
 // pipe reaches Chromium two seconds late, long after that request went out,
@@ -464,8 +534,10 @@
   if (LoopbackListener v6(AF_INET6, loopback.front().port()); v6.listening())
     loopback.push_back(std::move(v6));
 
+  const std::filesystem::path profile = home / "webview-late-pipe-test";
+  KeyringWithOneBrokenKey store(profile);
   const auto report = run_until_reported(
-      origin, "Late pipe test", home / "webview-late-pipe-test",
+      origin, "Late pipe test", profile, &store,
       [](const std::string& path) -> std::optional<PageResponse> {
         if (path != "/index.html") return std::nullopt;
         return PageResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, R"(<!doctype html><body><script>
